ConvertShortNumberText is only right for text in exactly the form ShortNumberText produces. Given a perfectly readable number in another spelling, it returns a wrong double without any sign of trouble: "5e+3" does not give 5000, and "1.5e3" does not give 1500. Such text should read as the number at its start, with the same value and range error as if it had gone through ShortNumberText first. Text holding no number should give zero without a range error. Results for text already in the short form must stay as they are, because callers rely on them.

ConvertShortNumberText trusts its argument completely. After the digits it skips one character, on the assumption that this is the exponent letter, skips one more if that is a minus sign, and then folds every remaining character into the exponent as `text[at] - '0'`. Nothing checks that the skipped character is a letter or that the folded ones are digits. For text from ShortNumberText this is fine, but the function is public, takes any string_view, and has no way of saying that it was misused.

Take "5e+3". The digit loop stops at the letter, the next character is not a minus sign, and the exponent loop starts at the plus sign. In ASCII that contributes 43 - 48, which is -5, and the following 3 makes it -50 + 3, so the exponent is -47. The function therefore computes 5 x 10^-47 where any reader would expect 5000. The result is an ordinary small double, so nothing downstream would notice.

"1.5e3" goes wrong differently. The digit loop stops at the point with only the 1 collected, and the point is skipped as if it were the exponent letter. The exponent then accumulates 5, then 50 + 53 for the letter, then 1030 + 3, giving 1033. The reading becomes 1 x 10^1033, far beyond a double, where 1500 is meant.

The same loop has no ceiling either, whereas the exponent code in ShortNumberText stops growing at `kWrittenExponentCeiling`. An exponent of twenty digits overflows the signed 64-bit sum here. A run of zeros with an exponent, or text without any digit, would also hand `RoundToDouble` a zero numerator, and its quotient arithmetic is probably not meant for that.

The program's JSON reader passes ShortNumberText's result straight in, so it should not meet any of this today. The unit tests, however, call ConvertShortNumberText with texts of their own, and a future caller could easily do the same. A conversion that is exact for one spelling and silently wrong for a close neighbour is a trap, and the file already contains the code that understands the other spellings.

So I let the function recognise its own input form and normalise anything else. `InShortForm` accepts an optional minus sign followed by "inf", "nan", "0", or digits with no leading zero, a lower-case exponent letter and an exponent within the clamps. If it says no, ConvertShortNumberText runs ShortNumberText on the text and carries on with that result. The returned string is held in a local `shortened` for the rest of the function, because `text` becomes a view into it. When ShortNumberText returns nullopt there is no number, and a default DoubleReading comes back: value 0 and no range error, which matches what strtod returns when it converts nothing.

I considered teaching the conversion itself about plus signs and decimal points. That would grow a second parser beside ShortNumberText, and the two would have to agree on every spelling. Returning NaN for anything unexpected would be simpler, but it would reject "12", which the present exponent code already reads with an exponent of 0. Calling ShortNumberText unconditionally would also be correct, yet every ordinary reading would then pay for a second normalised string. The check costs one short scan and no allocation.

The check has to share its limits with the code that produces the form, otherwise the two could drift apart. `DigitsKept` and `ClampedExponent` therefore hold the choice between decimal and hexadecimal limits, and ShortNumberText uses both. The check allows one digit more than `DigitsKept`, since ShortNumberText may append a 1 for nonzero digits it dropped. `WrittenExponent` takes over the exponent reading from ShortNumberText, with the same optional sign and the same ceiling, and it also serves the check and the conversion. If the check ever refused a genuine short text, the only cost would be one extra normalisation, because the function does not call itself.

With this in place, "5e+3" fails the check at the plus sign, is shortened to "5e3" and reads as 5000. "1.5e3" fails because a point follows the digits, is shortened to "15e2" and reads as 1500. An exponent past a clamp fails the final comparison and is clamped before the arithmetic, so "1e600" still overflows to infinity with a range error. Trailing zeros among the digits are accepted as they stand, since they do not affect the value.

Tests should pin "5e+3", "1.5e3", "12", "0e5" and a twenty-digit exponent of either sign, each compared with the reading of its shortened form. The empty text and a lone "-" should give zero with no range error. A useful general check is that whatever ShortNumberText returns gives the same result when it is shortened a second time before conversion. The existing cases for short texts should pass untouched.

@@ -37,6 +37,42 @@
   if (!hex) return -1;
   const char lower = LowerAscii(c);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+std::size_t DigitsKept(bool hex) { return hex ? kHexDigitsKept : kDecimalDigitsKept; }
+std::int64_t ClampedExponent(std::int64_t exponent, bool hex) {
+  const std::int64_t low = hex ? kBinaryExponentLow : kDecimalExponentLow;
+  const std::int64_t high = hex ? kBinaryExponentHigh : kDecimalExponentHigh;
+  return exponent < low ? low : exponent > high ? high : exponent;
+}
+// The exponent at the start of `text`: the letter in either case, an optional sign and digits.
+// 0 when there is none.
+std::int64_t WrittenExponent(std::string_view text, char lowerLetter) {
+  if (text.size() < 2 || LowerAscii(text[0]) != lowerLetter) return 0;
+  std::int64_t written = 0;
+  for (std::size_t at = text[1] == '+' || text[1] == '-' ? 2 : 1; at < text.size() && DigitValue(text[at], false) >= 0; ++at) {
+    if (written < kWrittenExponentCeiling) written = written * 10 + (text[at] - '0');
+  }
+  return text[1] == '-' ? -written : written;
+}
+// Whether a text has the form ShortNumberText gives, so that it can be converted as it stands
+// (zeros at the end of the digits are let through: they do not change the value).
+bool InShortForm(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text == "inf" || text == "nan" || text == "0") return true;
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  std::size_t digits = 0;
+  while (digits < text.size() && DigitValue(text[digits], hex) >= 0) ++digits;
+  // One digit more than those kept may stand for the digits dropped.
+  if (digits == 0 || text[0] == '0' || digits > DigitsKept(hex) + 1) return false;
+  const std::string_view tail = text.substr(digits);
+  const char exponentLetter = hex ? 'p' : 'e';
+  const std::size_t exponentStart = tail.size() > 1 && tail[1] == '-' ? 2 : 1;
+  if (tail.size() <= exponentStart || tail[0] != exponentLetter) return false;
+  if (tail.find_first_not_of("0123456789", exponentStart) != std::string_view::npos) return false;
+  const std::int64_t exponent = WrittenExponent(tail, exponentLetter);
+  return ClampedExponent(exponent, hex) == exponent;
 }
 
 // A non-negative integer in 32-bit limbs, least significant first, no zero limb at the top.
@@ -213,7 +249,7 @@
   bool nonzeroDropped = false;
   std::int64_t scale = 0;
   bool afterPoint = false;
-  const std::size_t limit = hex ? kHexDigitsKept : kDecimalDigitsKept;
+  const std::size_t limit = DigitsKept(hex);
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '.' && !afterPoint) {
@@ -235,17 +271,8 @@
   }
   if (!anyDigit) return std::nullopt;
 
-  std::int64_t written = 0;
   const char exponentLetter = hex ? 'p' : 'e';
-  if (at + 1 < text.size() && LowerAscii(text[at]) == exponentLetter) {
-    std::size_t e = at + 1;
-    bool negative = false;
-    if (text[e] == '+' || text[e] == '-') negative = text[e++] == '-';
-    for (; e < text.size() && DigitValue(text[e], false) >= 0; ++e) {
-      if (written < kWrittenExponentCeiling) written = written * 10 + (text[e] - '0');
-    }
-    if (negative) written = -written;
-  }
+  const std::int64_t written = WrittenExponent(text.substr(at), exponentLetter);
 
   if (kept.empty()) return out + "0";
   if (nonzeroDropped) {
@@ -256,10 +283,7 @@
     kept.pop_back();
     ++scale;
   }
-  std::int64_t exponent = hex ? 4 * scale + written : scale + written;
-  const std::int64_t low = hex ? kBinaryExponentLow : kDecimalExponentLow;
-  const std::int64_t high = hex ? kBinaryExponentHigh : kDecimalExponentHigh;
-  exponent = exponent < low ? low : exponent > high ? high : exponent;
+  const std::int64_t exponent = ClampedExponent(hex ? 4 * scale + written : scale + written, hex);
   if (hex) out += "0x";
   out += kept;
   out.push_back(exponentLetter);
@@ -268,6 +292,13 @@
 }
 
 DoubleReading ConvertShortNumberText(std::string_view text) {
+  // Any other text is shortened first; one without a number gives zero, as strtod does.
+  std::optional<std::string> shortened;
+  if (!InShortForm(text)) {
+    shortened = ShortNumberText(text);
+    if (!shortened) return DoubleReading{};
+    text = *shortened;
+  }
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   DoubleReading reading;
@@ -283,10 +314,7 @@
     for (; at < text.size() && DigitValue(text[at], hex) >= 0; ++at) {
       digits.MultiplyAdd(hex ? 16 : 10, static_cast<std::uint32_t>(DigitValue(text[at], hex)));
     }
-    std::int64_t exponent = 0;
-    const bool negativeExponent = at + 1 < text.size() && text[at + 1] == '-';
-    for (at += negativeExponent ? 2 : 1; at < text.size(); ++at) exponent = exponent * 10 + (text[at] - '0');
-    if (negativeExponent) exponent = -exponent;
+    const std::int64_t exponent = WrittenExponent(text.substr(at), hex ? 'p' : 'e');
     reading = hex ? RoundToDouble(std::move(digits), 0, exponent) : RoundToDouble(std::move(digits), exponent, exponent);
   }
   if (negative) reading.value = -reading.value;
